A texture can end up showing a replacement that no longer applies to it. If its pack is switched off, a higher pack is switched on, or its shift or image changes while an earlier resolution still waits for a stream thread, the late image releases that old resolution, which can then override the newer outcome. The most recent resolution of a texture should be the one that counts, whatever order images arrive in. Outdated resolutions should neither reach the texture nor be processed alongside the newer one. Images that finish streaming should still enter the map.

The upload thread carries resolutions in two places. One is `pending`, the vector that a pass fills and then resolves. The other is `waitingResolvedPaths`, which keeps, for each source, the stream entries whose image has not arrived yet. Both hold complete `ReplacementResolvedPath` values, including the source, the path and the shift. Such a value is a decision taken at one moment, and nothing in the lines I am changing checks whether a later decision has replaced it.

Activation is the clearest case. `applyActivationChanges` passes `pending` to `activateReplacementDirectories`, and when that returns true the function goes on to the stream queue. By its contract in the texture map, that call looks every slot up again, attaches the loaded images at once and sends the others to `pending`. So after a true return there is a fresh answer for every slot, yet the entries waiting under the old flags are not touched here.

Take two sources, both enabled, so the flags are {1, 1}. Hash 0xA resolves to `a.dds` in source 1 as a stream entry, and a stream thread has already taken the request. The change (1, false) makes the flags {1, 0}, and the lookup finds nothing for 0xA. Under the present lines the entry for `a.dds` goes on waiting. When the image arrives, `enterStreamResults` pushes the entry to `pending`, `resolvePendingResolutions` looks up the loaded image, and the texture probably shows a pack that the user has just switched off.

Under the new lines the activation empties the waiting entries of every source. The result for `a.dds` still enters the map, but `equal_range` finds no entry for it, so nothing is pushed to `pending` and 0xA keeps what the lookup gave it. I leave the image in the map on purpose: the upload is already paid for, and if the source is enabled again the lookup can attach the image directly.

Clearing only the waiting entries of disabled sources is tempting, but it is too narrow. Suppose source 1 is switched on, its image for 0xA is already loaded, and an entry of source 0 still waits for the same hash. The lookup attaches the image of source 1 at once and puts nothing in `pending` for 0xA. Source 0 is still enabled, so a filter on flags keeps its entry, and the late image would override the higher source. Because every slot has just been looked up, emptying all the waiting entries is both simpler and right.

The same argument covers resolutions that are already in `pending` when the activation runs. They were made under the old flags and could override an image that the lookup has just attached. I therefore give the lookup its own vector, `lookedUp`, and move it into `pending` only when the map reports a change. When the map reports false, `pending` and the waiting entries stay as they are, which matters because no new lookup has taken place in that case. I extend the function's comment to say so.

An enabled source with a load in flight must not lose its image through this. Its waiting entry disappears, but the lookup puts the same texture into `pending` again, because its image is not loaded yet. If the result is entered in the same pass, the resolution finds the image in the map. If it comes later, the stream entry waits once more. The path probably still counts as requested in the meantime, so no second load should be queued for it.

The second case needs no activation. Say 0xA waits for `a.dds` with shift `None`, and then its record changes to `Half`. The new resolution arrives in `pending` and, as a stream entry, waits too. The multimap now has two entries for 0xA under one path, and the image releases both. The standard does not specify where an `unordered_multimap` places a new element among equal keys, so whether `None` or `Half` comes last in `pending` is not something the code controls.

If the image arrives in the same pass as the new resolution, the present outcome is definite but wrong. `pending` starts with the `Half` entry, and `enterStreamResults` appends the old `None` entry behind it. Provided that publication attaches in order, which is probably so, the stale value is applied last. With my change the function collects the hashes of `pending` before it releases anything and skips a waiting entry whose hash is among them. Only `Half` is left for 0xA.

That check relies on age. Whatever is in `pending` when `enterStreamResults` begins was resolved after the entries that wait, since those were put there by an earlier pass. The set has to be built before the loop, because the loop itself appends to `pending`. The skipped entries still lie inside the range that is erased after the loop, so they do not stay behind for a later result. The barrier for a streamed image is independent of all this and is still added.

`resolvePendingResolutions` then has to establish the rule that the other two functions use: at most one waiting entry for a hash. Before its loop it drops, from every source, the waiting entries of all hashes in `pending`. This has to cover all sources and paths, because a changed image may resolve to `b.dds` while the old entry waits for `a.dds`, possibly in another source. Dropping only under the new path would leave `a.dds` free to override `b.dds` later.

Within `pending` I keep the last entry of each hash and visit the survivors in the order of those last positions. With the hashes 0xA, 0xB, 0xA the loop visits 0xB and then the second 0xA. The first 0xA is not processed at all, so a preload or stall entry that has been superseded no longer reads a file on this thread. `newestResolutions` returns pointers into `pending`, which is safe because the vector is const for the whole function.

I considered keying the waiting entries by hash, which would make a duplicate impossible. However, the container belongs to the replacement map, and it is keyed by path because a result arrives with a path. The sweep costs one hash lookup per waiting entry in a pass that has resolutions, and it is skipped when `pending` is empty. All this bookkeeping belongs to the upload thread under `replacementWorkMutex`, so the helpers need no lock of their own.

A test should hold a streamed image back, disable its source, let the image finish and check that the texture has no replacement from that source. A second one should enable a higher source whose image is loaded while the lower one still streams. A third should change the shift from `None` to `Half` during the load and expect `Half`, and a variant should change the path. It is also worth checking that two different hashes waiting for one path are both released, since skipping works by hash and must not reduce them to one.

@@ -2,16 +2,66 @@
 // the stream threads, the resolution, loading and attachment of replacements.
 // The thread holds replacementWorkMutex for all of it, so the sources,
 // resolved paths and stream bookkeeping of the live map cannot change under it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 #include "xelu/gpu/render_worker.hpp"
 #include "xelu/textures/texture_cache.hpp"
 
 namespace XELU {
 
+namespace {
+
+// Only the newest resolution of a texture hash counts. An older one can still sit in a pending list
+// or wait for its image, and must not be attached over the newer one when that image arrives late.
+// The helpers below keep to this rule; the caller holds replacementWorkMutex.
+
+std::unordered_set<uint64_t> resolvedHashes(const std::vector<ReplacementResolvedPath>& resolutions) {
+    std::unordered_set<uint64_t> hashes;
+    hashes.reserve(resolutions.size());
+    for (const ReplacementResolvedPath& resolution : resolutions) {
+        hashes.insert(resolution.hash);
+    }
+    return hashes;
+}
+
+// The last entry of each hash, in the order of those last entries: the hashes A, B, A give B and
+// then the second A. The pointers are valid as long as the vector is not changed.
+std::vector<const ReplacementResolvedPath*>
+newestResolutions(const std::vector<ReplacementResolvedPath>& resolutions) {
+    std::vector<const ReplacementResolvedPath*> newest;
+    std::unordered_set<uint64_t> seen;
+    for (auto resolution = resolutions.rbegin(); resolution != resolutions.rend(); ++resolution) {
+        if (seen.insert(resolution->hash).second) {
+            newest.push_back(&*resolution);
+        }
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// Looks through every source and path, since the newer resolution of a hash can name another image
+// than the one its older resolution waits for.
+void dropWaitingResolutions(ReplacementMap& map, const std::unordered_set<uint64_t>& hashes) {
+    if (hashes.empty()) {
+        return;
+    }
+    for (auto& waiting : map.waitingResolvedPaths) {
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            const bool superseded = hashes.count(entry->second.hash) != 0;
+            entry = superseded ? waiting.erase(entry) : std::next(entry);
+        }
+    }
+}
+
+} // namespace
+
 // Lays the queued changes over the current flags in order, so the last change to a source wins.
 // With flags {1, 1, 0}, the changes (1, false), (2, true), (5, true) give {1, 0, 1}, the last
-// being dropped. If the map then reports false, the stream queue is left as it was.
+// being dropped. If the map then reports false, the stream queue, pending and the waiting
+// resolutions are left as they were; otherwise pending holds only what the new flags resolve to.
 void TextureCache::applyActivationChanges(const std::vector<std::pair<uint64_t, bool>>& changes,
                                           std::vector<ReplacementResolvedPath>& pending) {
     std::lock_guard lock(textureMapMutex);
@@ -28,8 +78,17 @@
         }
     }
 
-    if (!textureMap.activateReplacementDirectories(flags, pending)) {
+    std::vector<ReplacementResolvedPath> lookedUp;
+    if (!textureMap.activateReplacementDirectories(flags, lookedUp)) {
         return;
+    }
+
+    // Every slot has been looked up with the new flags, so whatever was resolved with the old ones
+    // is out of date, even for a source that stays enabled: a higher one may have taken its place.
+    // Slots whose image is still being loaded are in lookedUp and will wait for it again.
+    pending = std::move(lookedUp);
+    for (auto& waiting : map.waitingResolvedPaths) {
+        waiting.clear();
     }
 
     // Taken while textureMapMutex is held; code that needs both must lock them in this order, or
@@ -58,7 +117,8 @@
 // Works in two passes. The first, under textureMapMutex, gives the images to the map or deletes
 // them, and a null texture then marks a result with nothing to show. The second moves the
 // resolutions waiting for those paths to pending, where resolvePendingResolutions looks up the
-// loaded image.
+// loaded image. A waiting resolution is dropped instead if pending already has one for its hash
+// on entry, as that one is newer.
 void TextureCache::enterStreamResults(std::vector<StreamResult>& results, std::vector<ReplacementResolvedPath>& pending,
                                       std::vector<vondo::RenderTextureBarrier>& directEndBarriers) {
     ReplacementMap& map = textureMap.replacementMap;
@@ -91,6 +151,9 @@
         }
     }
 
+    // Collected before the loop appends to pending: the entries there now were resolved after
+    // those that wait, which an earlier pass left behind.
+    const std::unordered_set<uint64_t> resolvedAgain = resolvedHashes(pending);
     for (const StreamResult& result : results) {
         if (result.texture != nullptr) {
             directEndBarriers.push_back({result.texture->texture.get(), vondo::RenderTextureLayout::SHADER_READ});
@@ -106,7 +169,9 @@
         // request is queued and its result releases both entries.
         const auto [first, last] = waiting.equal_range(result.relativePath);
         for (auto entry = first; entry != last; ++entry) {
-            pending.push_back(entry->second);
+            if (resolvedAgain.count(entry->second.hash) == 0) {
+                pending.push_back(entry->second);
+            }
         }
         waiting.erase(first, last);
     }
@@ -129,17 +194,22 @@
     }
 }
 
-// Takes one of three routes: an image already in the map is attached at once, a stream entry waits
-// for a stream thread and may show a low-mip placeholder meanwhile, and the rest are loaded on
-// this thread. Those uploads are recorded into the copy worker's command list, which is not
-// submitted here. additions is emptied first, while directEndBarriers keeps what it already holds.
+// Handles the last pending entry of each hash and ignores the earlier ones. It takes one of three
+// routes: an image already in the map is attached at once, a stream entry waits for a stream
+// thread and may show a low-mip placeholder meanwhile, and the rest are loaded on this thread.
+// Those uploads are recorded into the copy worker's command list, which is not submitted here.
+// additions is emptied first, while directEndBarriers keeps what it already holds.
 void TextureCache::resolvePendingResolutions(const std::vector<ReplacementResolvedPath>& pending,
                                              std::vector<ReplacementMapAddition>& additions,
                                              std::vector<vondo::RenderTextureBarrier>& directEndBarriers) {
     additions.clear();
     ReplacementMap& map = textureMap.replacementMap;
+    // Done before any entry is put to wait below, so a hash never has more than one waiting
+    // resolution and a late image cannot bring back an older one.
+    dropWaitingResolutions(map, resolvedHashes(pending));
     std::vector<uint8_t> bytes;
-    for (const ReplacementResolvedPath& resolution : pending) {
+    for (const ReplacementResolvedPath* newest : newestResolutions(pending)) {
+        const ReplacementResolvedPath& resolution = *newest;
         const uint32_t source = resolution.directoryIndex;
         if ((source >= map.fileSystems.size()) || (map.fileSystems[source] == nullptr)) {
             continue;
